Three tests in the SQL filter evaluation suite repeat the same expression table type and the same compile, check and evaluate loop. The copies have to be kept in step by hand. The single-expression checks beside them skip the compile check. This matters most for the parenthesised OR/AND filter, which is expected to reject its sample: a filter that failed to compile would give the same answer. State the shared routine once, use it in these places, and have those single-expression checks fail when their expression is refused. Expressions, samples and expected results stay as they are.

Three tests declare the same local `Case`, a `const char *expression` and a `bool passes`, and follow it with the same loop. The loop compiles the expression, asserts `c.ok()`, and compares `c.passes(...)` with the expected value. The only differences are the type code, the sample, and, in the sample information test, the extra `&info` argument. Everything else is copied text.

The copies are small, but they carry a rule that is easy to lose. `DDS_SqlFilter_evaluate` returns FALSE for a null compiled filter, and a failed compile leaves a null one. An expected `false` therefore means something only if `ok()` has been checked first. The three loops respect that rule, while the single-expression checks next to them do not.

The clearest case is `grouped`. It compiles `(x = 1 OR y = 2) AND z = 3` and then only says `EXPECT_FALSE(grouped.passes(&mixed))`. If the compiler ever refused that expression, `passes` would return false and the check would still succeed, although it is there to prove that the parentheses are kept. `isNull` and `list` also skip `ok()`. They expect true, so a refused expression would fail them, but the message would show a wrong evaluation and not a failed compile.

I want one helper, `expectResults`, that takes the type code, one sample, a table of `ExpressionCase` rows and optionally the sample information. Its body is the existing loop, with the compile check before the evaluation. A single expression is then a table with one row, so the same rule covers `grouped`, `isNull` and `list` without a second helper.

The sample is a `const void *`, because `Compiled::passes` already takes it that way and the tests use different structs. The information argument defaults to `&DDS_FILTERSAMPLEINFO_DEFAULT`, which is also the default of `passes`. The numbers and arrays tests therefore evaluate with the same information as today, and the sample information test keeps passing its own `info` explicitly. The comment that explains why it does so has to name `expectResults` instead of `passes`, since that is now the call whose default would apply.

For the table I choose `std::vector<ExpressionCase>`. A reference to an array would need a template parameter for the length, and a pointer with a count would bring back bookkeeping at each call. With a vector, the long tables stay named constants and a one-row table can be written directly in the call. `<vector>` is already included. I do not call the shared struct `Case`, because a local struct of that name elsewhere would hide it and confuse a reader.

One alternative is to add the missing `ok()` assertions and leave the loops alone. That would close the gap in `grouped`, but the next one-off check could forget the assertion just as easily. Another is to put the helper into the shared fixture header. These tables evaluate samples in memory, which is the job of this file, so I keep the helper local until another test file needs it.

`ASSERT_TRUE` behaves differently inside a helper: it returns from `expectResults` and not from the test. Today a refused expression in the numbers table ends the whole test, whereas afterwards it ends only that table, and the checks on `unset` and `bob` still run. In the sample information test the `literal` check still runs as well. The test is reported as failed either way, and the later calls do not depend on the refused filter, so I accept this and state it in the helper's comment.

The other cost is that a failure is now reported at a line in the helper. The message still carries the expression, which identifies the row inside a table. There is one ambiguity: `s LIKE 'a*,b*'` is evaluated on `bob`, and if the numbers table holds the same expression with the same expected value, the two messages would look alike. A `SCOPED_TRACE` before the `bob` call removes that doubt. `s = NULL` on `unset` needs no such mark, because the comment there says that the table shows this expression failing, while `unset` must pass.

Two inputs show the effect. For `mixed`, `x` points to 0, `y` is null and `z` is 3, so both sides of the OR fail and the filter returns false. Both the present check and the new one accept that. If the compile returned `DDS_RETCODE_ERROR` with a null filter, the present check would still see false and pass, while the new one stops at `ASSERT_TRUE(c.ok())` and prints the expression. For `unset`, whose `s` is null, `s = NULL` returns true before and after, so the row `{"s = NULL", true}` holds.

The tables themselves must not change in content. In the arrays test I put each row on its own line, because the longer declaration no longer leaves room for the trailing comment on the longer run. The six rows, their order and their expected values stay the same. The seven rows of the sample information test are laid out in the same way, again with the same expressions and values.

No new test is needed, because the converted tests exercise the helper themselves. What they must pin down is that each expression compiles before its result counts, and that `info` really reaches the evaluation. The row `@priority = 5` covers the second point: `info.priority` is set to 5 for this test, and the existing comment says that the default information lacks these values. If the helper dropped its last argument, that row would fail.

@@ -16,6 +16,24 @@
 using qolvtest::Compiled;
 using qolvtest::M;
 using qolvtest::Tc;
+
+// An expression, and whether a sample must pass the filter compiled from it.
+struct ExpressionCase {
+    const char *expression;
+    bool passes;
+};
+
+// Compiles each expression against the type and evaluates it on the one sample. The compile check
+// comes first because a filter that failed to compile rejects every sample, which would look like
+// an expected false. A refused expression ends the table, but not the test that called.
+void expectResults(const DDS_TypeCode *type, const void *sample, const std::vector<ExpressionCase> &cases,
+                   const DDS_FilterSampleInfo *info = &DDS_FILTERSAMPLEINFO_DEFAULT) {
+    for (const ExpressionCase &k : cases) {
+        Compiled c(type, k.expression);
+        ASSERT_TRUE(c.ok()) << k.expression;
+        EXPECT_EQ(c.passes(sample, info), k.passes) << k.expression;
+    }
+}
 
 // struct Row { long x; string<16> name; double y; long z; }
 struct Row {
@@ -135,15 +153,11 @@
 };
 
 TEST_F(SqlEvaluateNumbers, ComparisonRules) {
-    struct Case {
-        const char *expression;
-        bool passes;
-    };
     // As 32 bits, -1 is 0xFFFFFFFF, which is 4294967295, so "u = -1" holds. 0.1f widened to double
     // is about 0.1000000015, so "f = 0.1" would fail if compared as doubles. In "sh < o", -3
     // becomes 4294967293 as an unsigned value, which is not below 200. In a LIKE list the comma
     // separates alternatives, and one match is enough.
-    const Case cases[] = {
+    const std::vector<ExpressionCase> cases = {
         {"u = -1", true},  // the bit patterns of unsigned 32-bit values
         {"u > 5", true},
         {"f = 0.1", true},  // compared as floats
@@ -179,21 +193,16 @@
         {"1 < 2", true},
         {"5 = sh", false},
     };
-    for (const Case &k : cases) {
-        Compiled c(tc.get(), k.expression);
-        ASSERT_TRUE(c.ok()) << k.expression;
-        EXPECT_EQ(c.passes(&n), k.passes) << k.expression;
-    }
+    expectResults(tc.get(), &n, cases);
     // The table only shows "s = NULL" failing for a string that is set. A copy with a null pointer
     // shows the other side and leaves n as it was.
     Numbers unset = n;
     unset.s = nullptr;
-    Compiled isNull(tc.get(), "s = NULL");
-    EXPECT_TRUE(isNull.passes(&unset));
+    expectResults(tc.get(), &unset, {{"s = NULL", true}});
     Numbers bob = n;
     bob.s = "bob";
-    Compiled list(tc.get(), "s LIKE 'a*,b*'");
-    EXPECT_TRUE(list.passes(&bob));  // the second pattern of the list
+    SCOPED_TRACE("on the sample bob");
+    expectResults(tc.get(), &bob, {{"s LIKE 'a*,b*'", true}});  // the second pattern of the list
 }
 
 TEST_F(SqlEvaluateNumbers, ParametersAreReadAsLiterals) {
@@ -304,9 +313,8 @@
     // Here x is present with the value 0 and y is absent, so both sides of the OR fail. The filter
     // must then reject the sample although z = 3 holds, which checks that the parentheses are
     // kept.
-    Compiled grouped(tc.get(), "(x = 1 OR y = 2) AND z = 3");
     Opt mixed{&zero, nullptr, 3};
-    EXPECT_FALSE(grouped.passes(&mixed));
+    expectResults(tc.get(), &mixed, {{"(x = 1 OR y = 2) AND z = 3", false}});
 }
 
 TEST(SqlEvaluate, SequenceIndexesNeedTheElement) {
@@ -348,20 +356,17 @@
         int32_t grid[2][3];
         uint8_t g[4];
     } a{{{1, 2, 3}, {4, 5, 6}}, {0x0A, 0x0B, 0x0C, 0x0D}};
-    struct Case {
-        const char *expression;
-        bool passes;
-    };
     // In grid[1][2] the element is number 1 * 3 + 2 = 5 counted from 0, which holds 6. Octets are
     // compared from the first on: 0D against 0E decides the "less" case.
-    const Case cases[] = {{"grid[1][2] = 6", true},     {"grid[0][1] = 2", true},
-                          {"g = &hex(0A0B0C0D)", true}, {"g = &hex(0A0B0C0E)", false},
-                          {"g < &hex(0A0B0C0E)", true}, {"g > &hex(0A0B0C)", true}};  // the longer run is the greater
-    for (const Case &k : cases) {
-        Compiled c(tc.get(), k.expression);
-        ASSERT_TRUE(c.ok()) << k.expression;
-        EXPECT_EQ(c.passes(&a), k.passes) << k.expression;
-    }
+    const std::vector<ExpressionCase> cases = {
+        {"grid[1][2] = 6", true},
+        {"grid[0][1] = 2", true},
+        {"g = &hex(0A0B0C0D)", true},
+        {"g = &hex(0A0B0C0E)", false},
+        {"g < &hex(0A0B0C0E)", true},
+        {"g > &hex(0A0B0C)", true},  // the longer run is the greater
+    };
+    expectResults(tc.get(), &a, cases);
 }
 
 TEST(SqlEvaluate, UnionMembersNeedTheirSelection) {
@@ -401,26 +406,20 @@
     info.related_reader_guid.value[15] = 0x2A;
     info.sample_identity.sequence_number.low = 9;
     Row row{1, "a", 0, 0};
-    struct Case {
-        const char *expression;
-        bool passes;
-    };
     // Members can be named in full or by short names, as in @priority and @py, and a filter may
     // join them with members of the sample itself, here x = 1.
-    const Case cases[] = {{"@priority = 5", true},
-                          {"@py = 5", true},
-                          {"@py > 5", false},
-                          {"@si.sn.l = 9", true},
-                          {"@sample_identity.sequence_number.low = 9 AND x = 1", true},
-                          {"@related_reader_guid.value = &hex(0000000000000000000000000000002A)", true},
-                          {"@rrg.v = &hex(0)", false}};
-    for (const Case &k : cases) {
-        Compiled c(t.tc.get(), k.expression);
-        ASSERT_TRUE(c.ok()) << k.expression;
-        // The information is passed explicitly, since passes would otherwise fall back to the
-        // default one without these values.
-        EXPECT_EQ(c.passes(&row, &info), k.passes) << k.expression;
-    }
+    const std::vector<ExpressionCase> cases = {
+        {"@priority = 5", true},
+        {"@py = 5", true},
+        {"@py > 5", false},
+        {"@si.sn.l = 9", true},
+        {"@sample_identity.sequence_number.low = 9 AND x = 1", true},
+        {"@related_reader_guid.value = &hex(0000000000000000000000000000002A)", true},
+        {"@rrg.v = &hex(0)", false},
+    };
+    // The information is passed explicitly, since expectResults would otherwise fall back to the
+    // default one without these values.
+    expectResults(t.tc.get(), &row, cases, &info);
     Compiled literal(t.tc.get(), "name = '@py' OR @priority = 5");
     EXPECT_TRUE(literal.ok());  // a literal does not choose the short names
 }
